The scripted forms of the browse-table tests lose track of records when two records carry the same identity. Transactions may share a reference, but once a form adds or changes a transaction to a reference already in use, the other record with that reference is reported as "(not current)" although the table read it correctly. Deleting one of the two has the same effect on the one that remains. Identities of an earlier data file also survive when a test makes the same file again. The fixture should judge the current record correctly in these cases, so that a test fails only for a fault of the table.

The scripted forms have one check that matters more than the text they log. When a table asks for a change or a delete, the form has to know whether the file's current record really is the record whose identity stands in the buffer. `numbers` exists for this: for each file it maps an identity to one record number, and the form compares that number with `runtime::pointer(file)`.

The direction of that map is the cause of the problem. A map from identity to number assumes that an identity belongs to at most one record. That holds for type codes and account numbers, whose keys refuse duplicates. It does not hold for transactions: `TRA::REF_KEY` allows duplicates, and the unique `TRA::TRANS_KEY` puts date, type and account before the reference, so two transactions with different dates may share one.

Take a file of 12 transactions in which record number 5 has reference 5. A form step inserts another transaction with reference 5 and a date between two others, and suppose it gets record number 13. After the add, the present lines search for an entry that holds 13, find none, and then execute `numbers[5] = 13`. The entry that led to record number 5 is overwritten, although that record is still in the file.

If the table now calls the form for a change of the first transaction with reference 5, the pointer is 5 and the map answers 13. The logged call is "chg 5 (not current)", so a test that expects "chg 5" fails although the table did everything right. `is_current` makes the same comparison and answers false for the same record. With the map turned round, the entries are 5 to 5 and 13 to 5, the pointer 5 leads to identity 5, and the call reads "chg 5".

Deleting goes wrong in a similar way. After a successful erase the present lines run `numbers.erase(id)`, which removes the single entry of the identity. If the form deletes record number 13, nothing is left for identity 5, and the remaining transaction is reported as not current from then on. What should be forgotten is the record that was erased, and only its record number names it without ambiguity.

There is a second flaw in the same bookkeeping. `make` calls `runtime::create`, which empties the file, but it goes on using the map that an earlier call filled. If a test makes 25 transactions and then makes the file again with the single identity 30, that record probably gets number 1. The map then holds both 1 to 1 and 30 to 1, so with the new record current, `is_current(kTrans, 1)` answers true for a transaction that no longer exists. This error is worse than the first, because it can let a test pass that ought to fail.

My solution is to key the map by record number and store the identity as the value. A record number belongs to exactly one record at any time, so this is a proper function whatever the identities are. The question the form asks also becomes direct: look up the pointer, and compare the identity found there with the one in the buffer. When there is no current record the pointer is 0, which no record has, so the lookup finds nothing and the answer is false, as it should be.

I considered keeping the direction and storing a set of numbers for each identity, or using a multimap. Both would repair the overwriting, but a change would still have to search all entries for the old identity of the record, as the present loop does, and the delete would need both the identity and the number. With the record number as key, a change of reference 14 to 20 simply overwrites the value under the same number, and the loop with its iterator caveat is no longer needed.

Form and fixture ask the same question in two places, so I put the comparison into one helper, `current_record_is`, and let `scripted_form` and `is_current` both call it. Noting and forgetting a record get small helpers too, because `make` and the form both note records. That way the direction of the map is known to a few adjacent lines, and the two checks cannot drift apart.

The delete needs some care with order. `runtime::erase` leaves no current record, so `runtime::pointer(file)` is 0 once it has succeeded. The number therefore has to be read before the `switch`, and after the step's callbacks, because the erase acts on whatever record is current at that moment. If the table handed over a buffer that does not match the pointer, the form now forgets the record it really deleted and not the one named in the buffer. The call is still logged as not current.

The identity in the buffer is then needed only for the call text and the comparison, both of which happen before `on_open` and `edit` run. I can read it inside the branch for requests 2 and 3, and the comment about needing it after a delete goes away with that need. After an add or a put the identity is still read from the buffer once the write has succeeded, so an edit that changes it is recorded with the new value.

In `make` I clear the file's entries right after the assertion that `create` succeeded, because from that point none of the earlier records exist. Turning the map round alone would not be enough: number 1 would be overwritten in the example above, but numbers 2 to 25 would keep their old identities, and a record that a test later writes without a form could be mistaken for one of them. The clearing touches one file only, so a test that makes types and accounts beside the transactions keeps those entries.

One limit remains, and I want it in the comments. When two transactions share a reference, `is_current` answers true for either of them, since the reference is all the caller passes. A test that must tell them apart has to look at another field, such as the date. Where identities are unique and the file is made once, the answers and the call texts are the same as now, so the expectations that tests already have on `form_calls()` and `is_current` should hold.

A test for this should insert a transaction with a reference already in use, on another date, and then open the change form on each of the two records, expecting "chg" with the reference and no suffix both times. A second one should delete one of the pair and then change the other. A third should call `make` twice for one table with different identities and expect `is_current` to be false for an identity that only the first file had. The single case of a pointer on the wrong record must go on giving "(not current)", because that is the fault the check is there to catch.

@@ -32,9 +32,10 @@
 struct FormState {
   std::deque<FormStep> steps;
   std::vector<std::string> calls;
-  // The record number of each identity, so that a form can tell the record it was given is the
-  // file's current record without reading anything itself.
-  std::map<const runtime::KeyedFile*, std::map<int64_t, int64_t>> numbers;
+  // The identity of each record by its record number, so that a form can tell the record it was
+  // given is the file's current record without reading anything itself. The record number is the
+  // key because it belongs to one record only, while two transactions may share a reference.
+  std::map<const runtime::KeyedFile*, std::map<int64_t, int64_t>> identities;
 };
 
 // One state for the whole process, built on first use; it outlives each test, so
@@ -42,6 +43,27 @@
 FormState& forms_state() {
   static FormState s;
   return s;
+}
+
+// Notes the identity of the file's current record, the one just added or changed. A record that
+// was noted before keeps its number, so its new identity takes the place of the old one: if 14
+// became 20, the number that led to 14 leads to 20.
+void note_current_record(runtime::KeyedFile& file, int64_t id) {
+  forms_state().identities[&file][runtime::pointer(file)] = id;
+}
+
+// Forgets a deleted record. It is named by its number, so that another record of the same
+// identity stays known.
+void forget_record(runtime::KeyedFile& file, int64_t number) {
+  forms_state().identities[&file].erase(number);
+}
+
+// True when the file's current record was noted with this identity. Without a current record the
+// pointer is 0, which is no record's number, and the answer is false.
+bool current_record_is(runtime::KeyedFile& file, int64_t id) {
+  const auto& identities = forms_state().identities[&file];
+  const auto it = identities.find(runtime::pointer(file));
+  return it != identities.end() && it->second == id;
 }
 
 // Compares the buffer with what runtime::clear itself leaves, so nothing is assumed about the
@@ -59,21 +81,19 @@
 void scripted_form(const TableInfo& t) {
   FormState& s = forms_state();
   runtime::KeyedFile& file = *t.file;
-  auto& numbers = s.numbers[&file];
-  // Taken before the step's callbacks run: an edit may change the identity in the buffer, while
-  // the call text and the erase after a delete need the one the form was given.
-  const int64_t id = t.id->scaled();
   const int request = WRK::REQUEST;
   std::string call;
   if (request == 1) {
     call = buffer_is_cleared(file) ? "ins" : "ins (buffer not cleared)";
   } else if (request == 2 || request == 3) {
+    // The identity the form was given: the step's callbacks, which may change it in the buffer,
+    // have not run yet.
+    const int64_t id = t.id->scaled();
     call = (request == 2 ? "chg " : "del ") + std::to_string(id);
-    auto it = numbers.find(id);
-    // The identity in the buffer is not enough: the file's pointer must also be on that record, or
-    // a put or erase would act on another one. Record 14 with the pointer elsewhere reads "chg 14
-    // (not current)".
-    if (it == numbers.end() || runtime::pointer(file) != it->second) call += " (not current)";
+    // The identity in the buffer is not enough: the file's pointer must also be on a record of
+    // that identity, or a put or erase would act on another one. Record 14 with the pointer
+    // elsewhere reads "chg 14 (not current)".
+    if (!current_record_is(file, id)) call += " (not current)";
   } else {
     call = "request " + std::to_string(request);
   }
@@ -90,6 +110,9 @@
   // Leaving here keeps WRK::REQUEST as it was and whatever the edit put in the buffer, which is
   // how the table learns that nothing was written.
   if (!step.write) return;
+  // The record a delete is about to act on. Taken before the write, since an erase leaves no
+  // current record to ask for afterwards.
+  const int64_t number = runtime::pointer(file);
   switch (request) {
     case 1:
       runtime::add(file);
@@ -107,18 +130,11 @@
   // WRK::REQUEST stay as they were.
   ASSERT_EQ(runtime::errorcode(), 0) << runtime::error();
   if (request == 3) {
-    numbers.erase(id);
+    forget_record(file, number);
   } else {
-    // A change may have given the record a new identity, so its old entry is found by record
-    // number. If 14 became 20, the entry for 14 goes and 20 takes over the same number. The loop
-    // must stop at the erase, which invalidates the iterator.
-    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
-      if (it->second == runtime::pointer(file)) {
-        numbers.erase(it);
-        break;
-      }
-    }
-    numbers[t.id->scaled()] = runtime::pointer(file);
+    // Read from the buffer now, as the edit may have given the record a new identity, even one
+    // that another record has already.
+    note_current_record(file, t.id->scaled());
   }
   WRK::REQUEST = 0;
 }
@@ -143,13 +159,15 @@
   runtime::register_procedure("ACCTS_UPD", ACCTS_UPD);
 }
 
-// Each record's number is noted as it is added; scripted_form and is_current() compare against
-// these numbers. The assertions end just this helper, not the test that called it.
+// Each record is noted under its number as it is added; scripted_form and is_current() look the
+// current record up there. The assertions end just this helper, not the test that called it.
 void BrowseTest::make(const TableInfo& table, const std::vector<int64_t>& ids) {
   runtime::KeyedFile& file = *table.file;
   runtime::create(file);
   ASSERT_EQ(runtime::errorcode(), 0) << runtime::last_error_detail();
-  auto& numbers = forms_state().numbers[&file];
+  // The file is empty now. What an earlier make() noted for it would give the new records, which
+  // take the same numbers again, the identities of records that are gone.
+  forms_state().identities[&file].clear();
   runtime::begin_bulk(file);
   for (int64_t id : ids) {
     // Fields not set below would otherwise carry over from the record before.
@@ -172,7 +190,7 @@
     }
     runtime::add(file);
     ASSERT_EQ(runtime::errorcode(), 0) << runtime::last_error_detail();
-    numbers[id] = runtime::pointer(file);
+    note_current_record(file, id);
   }
   runtime::commit_bulk(file);
   ASSERT_EQ(runtime::errorcode(), 0) << runtime::last_error_detail();
@@ -195,11 +213,11 @@
 
 const std::vector<std::string>& BrowseTest::form_calls() const { return forms_state().calls; }
 
-// An identity that was not made, or has since been deleted by a form, gives false.
+// An identity that no record has, because it was not made or a form has since deleted its last
+// record, gives false. Where two transactions share a reference, either of them gives true; a test
+// that must tell them apart has to look at another field, such as the date.
 bool BrowseTest::is_current(const TableInfo& table, int64_t id) const {
-  const auto& numbers = forms_state().numbers[table.file];
-  auto it = numbers.find(id);
-  return it != numbers.end() && runtime::pointer(*table.file) == it->second;
+  return current_record_is(*table.file, id);
 }
 
 // Consecutive identities are joined into runs while the rows are read from top to bottom. Rows
